When the wall clock is set forward while the timer service is pausing, every armed timer whose due time is jumped over fires at once. A long-press timer of several hundred milliseconds can go off right after the key goes down, simply because a time service corrected the clock.

Such a correction should not make a timer due. Timers that the time really elapsed has made due should still fire; then the armed ones should start their intervals anew, as they do when the clock goes back. This must also hold before the service's first tick. Calling tick directly stays unchanged.

The service measures due times on the wall clock, and that clock can be set. At present Run waits in m_alarm.pause, ignores a ring, moves m_previous on by skippedMs and calls tick. tick reads the clock and asks one question: is now earlier than m_previous? If so, it calls restartAll; otherwise it calls fireDue with the new reading. A clock set forward lands in the second branch, where it looks exactly like a long wait.

The consequence is that timers fire early. In the key tracker a long press is a one-shot timer armed through SetTimer, and its callback acts on the assumption that the key has been held for longPressMs. If the clock jumps an hour in that span, the callback runs although the key has been down only briefly. A correction of this kind is probably most common shortly after start-up, when a time service gets its first answer.

Take a last tick that reads 100.000 s and a one-shot timer of 600 ms due at 100.600. After 200 ms somebody sets the clock an hour ahead, so it reads 3700.200. The pause ends, and skippedMs returns 190, which is the 200 ms less one moment of 10 ms. Under the present lines m_previous becomes 100.190, now is not less than that, and fireDue(3700.200) fires the timer 400 ms too soon.

The information needed to tell the two cases apart already exists. TimerAlarm::pause returns CLOCK_SET when it was the clock that ended the pause, but Run compares the result only with RUNG and drops the rest. skippedMs is measured on a clock that nobody sets, so a previous reading plus the elapsed time says where the wall clock would stand if it had been left alone. I keep the reason and compare the two.

I do not want to detect the jump inside tick by its size alone. tick is public, the tests call it directly, and the constructor accepts any Clock function. A supplied clock that steps by a second between two calls of tick is a legitimate way to make timers due, and a size check would turn that into a restart. So the new decision lives in Run and requires CLOCK_SET, while tick keeps its logic and only gains a comment that says why it cannot see a forward set.

For the estimate I add a small class, UnsetClock, in the anonymous namespace. It holds a reading, moves it on by elapsed milliseconds, and says whether a real reading is further on than that explains. It is a local variable of Run, because only the timer's thread needs it. Using m_previous itself would be wrong: that value is deliberately moved on by skippedMs alone, without the last moment, so that an ordinary tick is not mistaken for a clock set back.

The estimate has to add that moment again, so it passes skippedMs + momentMs. A set clock can end a pause before a whole moment is over, which means the estimate may run ahead of the true time by up to about 10 ms. I prefer that direction. A timer that fires a few milliseconds early is harmless, whereas one that is just missed would be restarted and come a whole interval late. isOvertakenBy allows one further moment before it calls the clock set forward, which absorbs rounding and a small scheduling delay.

With the example values, the estimate becomes 100.200, and 100.210 is less than 3700.200, so the set is recognised. fireDue then runs with 100.200 instead of 3700.200. The timer due at 100.600 stays quiet, while another one due at 100.195 still fires. After that restartAll gives the first timer its 600 ms again, so it comes at about 3700.800 on the new clock. That is 800 ms after it was armed: late by what had already elapsed, but not early.

Shifting every due time by the size of the jump would be more exact, since no timer would lose the part of its interval that is already over. CTimerQueue offers no such operation, though. Doing it from Run through Get and ReSchedule would mean writing to nodes outside the queue's lock while other threads schedule and cancel. restartAll is declared for a clock that was set back, but its effect, every interval starting anew, is what is needed here too, and both directions then follow one rule.

The order of steps in the forward case matters. The due timers have to fire before the restart, because restartAll would erase the fact that they were due. Callbacks take time and may arm new timers, so I read the clock again after fireDue and restart from that second reading. With the first one, a timer armed at the end of a slow callback would be moved back and fire too early.

m_previous, on the other hand, must take the first reading, the one that directly follows the skippedMs call. The next skippedMs counts from that call, so it includes the time the callbacks took. If m_previous held the later reading, that time would be counted twice, and the next tick could take an untouched clock for one that went back. The estimate follows m_previous at the end of each pass that is not ended by a ring, for the same reason.

The first pause needs separate care. Until the first tick m_previous is empty, and a first pause can last up to ten seconds, so a set clock in that span would have nothing to be compared with. When a timer is armed and there is no reading yet, Run therefore calls skippedMs once to start the measurement and takes a reading of its own. It goes only into the estimate, because putting it into m_previous would alter what the first tick decides. With an empty queue there is nothing to protect, so no extra reading is made.

A clock set back still goes to tick: a reading of 40.200 is not ahead of 100.200, so isOvertakenBy is false and tick restarts everything as before. A forward step that stays within the allowance also goes to tick and behaves as it does now. If UnInitialize sets m_stop while the callbacks run, fireDue leaves its loop, the restart still leaves the queue consistent, and Run ends at its loop condition. A service that is started again begins with the m_previous it has.

Tests should pin that tick, called directly with a supplied clock that moves ahead, still fires what is due, and that one that moves back still restarts. The forward path depends on CLOCK_SET, so exercising it needs a process allowed to set the system clock, once before the first tick and once after it. Two things remain to be checked in the alarm: whether a set that happens while a callback runs is still reported by the next pause, and whether waking from suspend is reported as CLOCK_SET, in which case timers would restart then as well.

@@ -3,7 +3,9 @@
  * pause that ends by itself leads to a tick that reads the clock and fires the timers that are
  * due. SetTimer and CancelTimer work on the queue from other threads; a new timer that comes first
  * rings the alarm so that the pause is measured anew. A clock that went back since the previous
- * tick restarts every timer from now instead of firing them.
+ * tick restarts every timer from now instead of firing them. A clock that is set forward during a
+ * pause makes no timer due either: Run fires those that the time really elapsed has made due, and
+ * then restarts every timer from now.
  */
 #include "framework/thread/ctimer.h"
 
@@ -12,6 +14,37 @@
 namespace
 {
 constexpr int startCapacity = 64;
+constexpr unsigned int momentMs = TimerAlarm::momentMs;
+
+/// Where the wall clock would stand if nobody had set it: a reading, moved on by the time that the
+/// alarm measures. Empty until there is a reading.
+class UnsetClock
+{
+public:
+    explicit UnsetClock(const CTimeValue &reading) : m_time(reading) {}
+
+    const CTimeValue &time() const { return m_time; }
+    bool isEmpty() const { return m_time.isEmpty(); }
+
+    /// Goes on from a new reading of the wall clock.
+    void follow(const CTimeValue &reading) { m_time = reading; }
+
+    void passMs(unsigned int ms)
+    {
+        if (!isEmpty())
+            m_time = m_time.plusMs(ms);
+    }
+
+    /// Is a reading further on than the elapsed time explains? One moment is allowed for rounding
+    /// and for a thread that gets the processor late.
+    bool isOvertakenBy(const CTimeValue &reading) const
+    {
+        return !isEmpty() && m_time.plusMs(momentMs) < reading;
+    }
+
+private:
+    CTimeValue m_time;
+};
 
 void *runTimer(void *timer)
 {
@@ -70,10 +103,21 @@
 
 void CTimer::Run()
 {
+    // A service that is started again goes on from the reading of its last tick.
+    UnsetClock unset(m_previous);
     while (!m_stop) {
+        // The clock can be set before the first tick has read it. That matters as soon as a timer
+        // is armed. m_previous stays empty, so the first tick decides as if this reading were not there.
+        if (unset.isEmpty() && m_queue.GetCurSize() > 0) {
+            m_alarm.skippedMs(); // the next call counts from here
+            CTimeValue start;
+            m_clock(start);
+            unset.follow(start);
+        }
+        const TimerAlarm::Reason reason = m_alarm.pause(untilDueUs());
         // A ring only means that the first due time changed, so the pause is measured again
         // without a tick.
-        if (m_alarm.pause(untilDueUs()) == TimerAlarm::RUNG)
+        if (reason == TimerAlarm::RUNG)
             continue;
         // As if the clock had been looked at in every moment: a clock that stands before that was set back.
         const unsigned int skippedMs = m_alarm.skippedMs();
@@ -81,7 +125,26 @@
         // on by 240 ms, so a clock that advanced 250 ms is not taken as set back.
         if (!m_previous.isEmpty())
             m_previous = m_previous.plusMs(skippedMs);
+        // The moment that skippedMs leaves out is added again. A set clock can end the pause sooner,
+        // so a timer may fire up to a moment early here, which is better than an interval late.
+        unset.passMs(skippedMs + momentMs);
+        if (reason == TimerAlarm::CLOCK_SET) {
+            CTimeValue now;
+            m_clock(now);
+            if (unset.isOvertakenBy(now)) {
+                // This reading belongs to the skippedMs above; a later one would count the time of
+                // the callbacks twice.
+                m_previous = now;
+                fireDue(unset.time());
+                // Read again, so that a timer armed by a slow callback is not moved back.
+                m_clock(now);
+                m_queue.restartAll(now);
+                unset.follow(m_previous);
+                continue;
+            }
+        }
         tick();
+        unset.follow(m_previous);
     }
 }
 
@@ -100,6 +163,8 @@
 {
     CTimeValue now;
     m_clock(now);
+    // Only a clock that went back shows here. One that was set forward looks like a long wait; Run,
+    // which knows why the pause ended, deals with it.
     if (!m_previous.isEmpty() && now < m_previous)
         m_queue.restartAll(now);
     else
@@ -113,7 +178,8 @@
     // A period of nothing is due again at once: without the flag it could not be stopped.
     while (!m_stop && (node = m_queue.beginFiring(now))) {
         node->m_callback(node->GetTimerId(), node->m_argument);
-        // A repeating timer is rearmed from this tick's now, not from its old due time.
+        // A repeating timer is rearmed from the now that was passed in, not from its old due time.
+        // If that is the time of the unset clock, Run restarts the timer from the real one afterwards.
         m_queue.endFiring(node, now);
     }
 }
